The `queue` member of `--dump-state` describes each shot slot only by its bubble's kind code. A loaded bubble that has been given fire or vine from a lantern can therefore look the same as an ordinary bubble of its colour, although it will behave differently when fired. The dump should also say which powers the bubble in each of the three slots carries, as kind codes under `loadedPowers`, `waitingPowers` and `postWaitingPowers`. A slot whose bubble carries no power, or that is empty, should be dumped exactly as it is today.

The `queue` provider writes one object with three members, `loaded`, `waiting` and `postWaiting`, and each goes through `SlotMember`. That helper writes `b->ID` when the slot has a bubble and null when it does not. Nothing else about the bubble reaches the dump, so the output is only as accurate as `ID` is as a description of the bubble.

`ID` is not a full description. `Bubble` also has `effectID`, a set of bits for fire, water, vine, sun and rainbow, and `UpdateEffectID` adds the bit for a power. The controller's `UpdateLoadedBubble` puts a lantern's power into the bubble already in the loaded slot, which is exactly the case where a bubble has both a colour and a power. I expect `ID` to stay the colour there, though that still has to be checked in the queue code. The new members are correct in either case, because they are read from `effectID` and not derived from `ID`.

Take a blue bubble, kind 0, that has received fire and vine. Its `effectID` is 1 plus 4, which is 5. With the other two slots empty, the present lines write `{"loaded":0,"waiting":null,"postWaiting":null}`, which is also what a plain blue bubble gives. With the new lines the same object ends with `"loadedPowers":[5,7]`, since `Fire` is kind 5 and `Vine` is kind 7. A plain blue bubble has `effectID` 0 and still gives the first text, character for character.

The shortest solution would be to write `effectID` as a number. I decide against it because the numbers would mislead. The mask 5 means fire and vine together, while the kind code 5 means fire alone, and the slot members next to it already use kind codes. Someone reading the dump would have to know which numbering applies to which key. Writing the powers as kind codes keeps a single numbering throughout the `queue` object.

I also don't want to turn `loaded` into an object holding the kind and the powers. Anything that reads `queue.loaded` as a number, or checks it for null, would stop working. Separate members leave the three existing ones with their present type, value and order, and putting the new ones after `postWaiting` means the start of the object does not move either.

The powers belong inside `queue` and not in a new top-level member. A top-level member needs its own `Register` call, and a callback capturing `this` has to be removed again by `UnregisterDump` before the controller goes away. That function would then need to know the new key. Extending the existing provider avoids the lifetime question and also reuses its `callStarted` check, so a refusal before the level starts still happens before anything is written.

The translation from bits to kinds is a small table, `POWER_BITS`, which pairs each `Bubble::EFFECT_` constant with its `BubbleKind` code. I prefer this to computing the code from the bit position: the arithmetic works for today's values but would depend silently on two headers staying in step. The table's order also fixes the order of the array, so two dumps of the same bubble always agree, whatever order the powers were added in. A bit that is not in the table is ignored, and rainbow is in the table, so all five named effects are covered.

Leaving the member out when there is nothing to list differs from `SlotMember`, which deliberately writes null so that its key is always present. Here I think omission is better. Most bubbles carry no power, and three empty arrays in every dump would change output that is correct today. A missing powers member is not ambiguous either, because the slot member itself still tells an empty slot from a filled one. The comment on the new helper should state this, so that the two conventions do not look like an oversight.

All three slots need the treatment, not just the loaded one. The player can swap the loaded and waiting bubbles, and in bubble-queue mode the swap is a rotation of three, so a powered bubble can probably end up in any of the slots. The helper collects the kinds before it calls `Key`, because a key must be followed by a value, and by then it knows whether there is one. It returns early for a null slot, so `effectID` is never read through an empty pointer.

A test should set the slot pointers directly and build the dump. The main case is a loaded bubble with `effectID` 5, expecting `loaded` unchanged and `loadedPowers` equal to 5 and 7 in that order. A second case should put all four powers, `effectID` 15, in the waiting slot and expect 5, 6, 7 and 8 under `waitingPowers`, with no `loadedPowers` when the loaded bubble has none. A third should check that a queue of plain bubbles and empty slots contains just the three present members.

@@ -1,8 +1,11 @@
 // The HUD refresh and the controller's, queue's and HUD's --dump-state members.
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/Bubble.h"
+#include "board/BubbleKinds.h"
 #include "platform/Render.h"
 #include "platform/StateDump.h"
 #include "platform/UIText.h"
@@ -12,6 +15,21 @@
 
 namespace {
 
+// Each effect bit of a bubble with the kind code of its power. The dump lists powers in this order,
+// whatever order the bubble received them in.
+struct PowerBit {
+    int effect;
+    int kind;
+};
+constexpr std::array<PowerBit, 5> POWER_BITS = {{
+    {Bubble::EFFECT_FIRE, BubbleKind::Fire},
+    {Bubble::EFFECT_WATER, BubbleKind::Water},
+    {Bubble::EFFECT_VINE, BubbleKind::Vine},
+    {Bubble::EFFECT_SUN, BubbleKind::Sun},
+    {Bubble::EFFECT_RAINBOW, BubbleKind::Rainbow},
+}};
+
+// The kind code of a slot's bubble; the powers it carries besides are written by PowersMember.
 // An empty slot is written as null instead of being left out, so the key is present either way.
 void SlotMember(lp::JsonWriter& w, const char* key, const Bubble* b) {
     w.Key(key);
@@ -19,6 +37,22 @@
         w.Int(b->ID);
     else
         w.Null();
+}
+
+// The powers carried by a slot's bubble, as an array of kind codes. Unlike the slot itself, the
+// member is left out when there is nothing to list: the slot member already tells an empty slot
+// from a bubble without powers.
+void PowersMember(lp::JsonWriter& w, const char* key, const Bubble* b) {
+    if (!b) return;
+    // Collected before the key is written, as a key must be followed by a value.
+    std::vector<int> kinds;
+    for (const PowerBit& p : POWER_BITS)
+        if (b->effectID & p.effect) kinds.push_back(p.kind);
+    if (kinds.empty()) return;
+    w.Key(key);
+    w.BeginArray();
+    for (int kind : kinds) w.Int(kind);
+    w.EndArray();
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
         w.Int(BubblesLeft());
         return true;
     });
+    // The three slots come first, then the powers of those whose bubble carries any: a power given
+    // to a queue bubble is kept in its effectID, which its kind code need not show.
     lp::StateDump::Register("queue", [this](lp::JsonWriter& w) {
         // Checked before BeginObject, so a refusal leaves no half-written object behind.
         if (!callStarted) return false;
@@ -85,6 +121,10 @@
         SlotMember(w, "loaded", _loadedBubble);
         SlotMember(w, "waiting", _waitingBubble);
         SlotMember(w, "postWaiting", _postWaitingBubble);
+        // A swap moves a powered bubble out of the loaded slot, so every slot is asked.
+        PowersMember(w, "loadedPowers", _loadedBubble);
+        PowersMember(w, "waitingPowers", _waitingBubble);
+        PowersMember(w, "postWaitingPowers", _postWaitingBubble);
         w.EndObject();
         return true;
     });
